RunMeetings fixes each thread's share of the runs before any racing starts. One slow thread therefore holds up the whole result while the other threads sit idle, and a cancelled call returns a scattered set of runs that no later call can repeat. Keep every thread busy until the runs are used up, and make a cancelled tally equal to that of an uncancelled call for just that many runs. An exception during racing should reach the caller for any thread count, and a thread that cannot be started should not end the program. Completed calls must keep their totals.

RunMeetings splits the work before racing begins. The work lambda computes first as runs * t / threads and last as runs * (t + 1) / threads, and thread t races exactly those runs. Once a thread reaches its own last, it stops, even if another thread still has much of its block ahead of it. The join then waits for the slowest thread, so the time of the whole call is the time of the slowest block.

Take 100 runs on 4 threads. The blocks are 0 to 24, 25 to 49, 50 to 74 and 75 to 99. Suppose three threads need one unit of time per run and the fourth needs two, because its core is slower or busy with something else. Three threads finish after 25 units and the fourth after 50, so the caller waits 50 units. If each thread takes the next run whenever it is free, the same 100 runs are finished after at most 30 units.

The fixed blocks also shape what a cancelled call returns. If the caller cancels when each of the 4 threads has finished 10 runs, the tally holds runs 0 to 9, 25 to 34, 50 to 59 and 75 to 84. That is a fair random sample, but it depends on the thread count and on the total that was asked for. No ordinary call with the same seed produces those 40 runs again, so a figure from a cancelled series cannot be checked later.

Handing out run numbers one at a time, in rising order, solves both problems. In the same example the cancelled call holds runs 0 to 39. RunSeed depends only on the seed and the run number, so an uncancelled call for 40 runs with that seed gives the same sums. For this to hold, a number that has been handed out must always be raced. I therefore test cancel before taking a number and never between taking it and racing it.

I considered handing out small batches instead of single runs, because that touches the shared counter less often. However, the loop already does a relaxed fetch_add on done after every run, so one more per run is the same kind of cost, and it should be small beside racing a whole meeting. Batches would also bring back gaps after a cancel, unless each batch were finished regardless, which would delay the cancel. Single runs are simpler and give the stronger guarantee.

The totals of a completed call do not change. Each run is still raced from setUp with RunSeed(seed, run), so it has the same outcome on whichever thread it lands, and Merge adds whole numbers, for which order does not matter. The comment above Merge speaks only of the merge order, so I extend it to cover the way the runs were shared. The comment above RunSeed gains the fact that the cancel guarantee rests on: the first n runs of a series are the same however many runs are asked for.

Exceptions are the second weakness of this code. Nothing in the lambda catches them, so an exception that leaves it on a worker thread calls std::terminate. An exception in work(0) on the calling thread is no better when workers exist, because it unwinds past a vector of joinable std::thread objects, and their destructors also terminate. Only a call with a single thread passes the exception to its caller today. A std::bad_alloc in the middle of a long series should not be handled differently depending on the thread count.

So each thread's work is wrapped in a catch that records the exception and tells the other threads to stop taking runs. They finish the run they are on, everybody joins, and then the exception is thrown again on the calling thread. Only the first failure is kept, since a second one would most likely have the same cause. With one thread, the caller still receives the same exception as before, only by way of the stored pointer.

The stored exception needs no mutex. failed_.exchange(true) returns false to exactly one thread, and only that thread writes error_. The calling thread reads error_ after joining all the workers, and a join makes everything a worker did before it ended visible to the joiner. A relaxed load of failed_ in the taking loop is enough, because a thread that sees the flag slightly late only races one more run whose result is thrown away anyway.

Starting the threads is the third weakness. If std::thread cannot be constructed for t = 3, the exception unwinds past the two workers that are already running, and the program ends. With fixed blocks there is no easy way to recover, because the block of the missing thread would have no owner. With a shared counter, recovery costs nothing: the threads that did start, together with the calling thread, take all the runs. I stop starting threads at the first failure and carry on.

For that to be safe, a failed start must be the only thing that can throw while workers are running. Growing the workers vector could throw as well, so I reserve its space before the first thread starts. The reserve is the number of tallies minus one, because the calling thread uses tallies[0] itself. A tally whose thread never started is still a plain copy of start with no runs in it, so merging it adds zeros and needs no special case.

The edge cases follow from one comparison, run >= runs_. With runs at 0, the first number taken is 0, which is not raced, and the tally stays empty, as it does now, where the loop from 0 to 0 does nothing. Each thread may take one number past the end, which is harmless because that number is never raced. The product runs * (t + 1) also goes away. On platforms with a 32-bit long it overflows at 300,000,000 runs on 8 threads, since 2,400,000,000 exceeds 2,147,483,647.

Callers need no adjustment. The signature of RunMeetings stays the same, done still rises by one per finished run, and cancel may still be null, in which case the test is skipped. The forecast code and the statistics command both go through RunMeetings and get the better balance without any change of their own. Whether they handle an exception from it still has to be checked, but at worst an uncaught one ends the program, as it does today with several threads.

A test should compare one seed and run count on 1, 3 and 8 threads and expect equal teamPoints, teamPlaces and marginRuns. A second test should set cancel from another thread once done passes some count, then call RunMeetings again with runs equal to the returned tally.runs and expect the same sums. Setting cancel before the call should give a tally with runs at 0. The failure paths are harder to reach from outside, because the host is created internally, so I would rely on review for them.

@@ -1,15 +1,19 @@
 /*
  * Races many copies of one set-up meeting and sums their outcomes into a MeetingTally. RunMeetings
  * builds a starting tally that holds the final's line, the last and later stage teams and which
- * teams a transfer fills, and copies it once per thread. Each thread races its own contiguous
- * block of runs through RaceCopy, seeded by RunSeed, and passes each finished meeting to Add.
- * After the threads join, Merge adds the per-thread tallies into a fresh copy of the starting
+ * teams a transfer fills, and copies it once per thread. The threads draw run numbers in rising
+ * order from a RunQueue, race each run through RaceCopy, seeded by RunSeed, and pass each finished
+ * meeting to Add. After the threads join, a failure in any of them is thrown to the caller;
+ * otherwise Merge adds the per-thread tallies into a fresh copy of the starting
  * tally. StartingTeam and StartingSlot map transfer-filled teams and riders back to the line-up
  * they started as, and Percentile reads the by-value counts that CountValue keeps.
  */
 #include "statistics/meeting_tally.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -179,8 +183,8 @@
 
 // Only counts are added. finalLine, the stage lists and filledByTransfer stay as this tally holds
 // them, and RunMeetings starts the total from the same configuration. reachedStage is added only
-// over stages both tallies have. All sums are integers, so the merge order cannot change the
-// totals.
+// over stages both tallies have. All sums are integers, so neither the merge order nor the way the
+// threads shared the runs can change the totals.
 void MeetingTally::Merge(const MeetingTally& other) {
   for (std::size_t g = 0; g < competitionWins.size(); ++g)
     competitionWins[g] += other.competitionWins[g];
@@ -208,7 +212,8 @@
   AddValues(marginRuns, other.marginRuns);
 }
 
-// The result depends only on seed and run, so a run races the same whichever thread takes it.
+// The result depends only on seed and run, so a run races the same whichever thread takes it, and
+// the first n runs of a series are the same however many runs are asked for.
 std::uint64_t RunSeed(std::uint64_t seed, long run) {
   // SplitMix64 of the seed and the run: neighbouring runs get unrelated sequences.
   std::uint64_t z = seed + 0x9E3779B97F4A7C15ULL * (static_cast<std::uint64_t>(run) + 1);
@@ -233,6 +238,64 @@
     RunProgramme(work, host, random);
   }
 }
+
+namespace {
+
+// The runs of one RunMeetings call, handed out in rising order to whichever thread asks next, so
+// a slow thread simply takes fewer of them.
+class RunQueue {
+ public:
+  RunQueue(long runs, const std::atomic<bool>* cancel) : runs_(runs), cancel_(cancel) {}
+
+  // The next run to race; empty once all are handed out, the caller has cancelled or a thread has
+  // failed. Cancel is tested before a number is taken and every number taken is raced, so the
+  // finished runs of a cancelled call are 0 to n - 1 without a gap.
+  std::optional<long> Next() {
+    if (failed_.load(std::memory_order_relaxed)) return std::nullopt;
+    if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) return std::nullopt;
+    const long run = next_.fetch_add(1, std::memory_order_relaxed);
+    if (run >= runs_) return std::nullopt;
+    return run;
+  }
+
+  // Called from a catch block: keeps the first exception and stops the handing out of runs.
+  void Fail() {
+    if (!failed_.exchange(true)) error_ = std::current_exception();
+  }
+
+  // Throws the kept exception, if there is one. Only for use after every worker has joined.
+  void RethrowFailure() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const long runs_;
+  const std::atomic<bool>* const cancel_;
+  std::atomic<long> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;  // written once, by the thread that set failed_
+};
+
+// The work of one thread: races runs from the queue into its own tally until none is left. No
+// exception leaves it, since one that left a worker thread would end the program.
+void RaceRuns(RunQueue& queue, const Meeting& setUp, const Preferences& prefs, std::uint64_t seed,
+              std::atomic<long>& done, MeetingTally& tally) {
+  try {
+    SilentHost host;
+    // One Meeting is reused for every run of the thread, and RaceCopy overwrites it from setUp
+    // each time.
+    Meeting meeting;
+    while (const std::optional<long> run = queue.Next()) {
+      RaceCopy(meeting, setUp, prefs, RunSeed(seed, *run), host);
+      tally.Add(meeting);
+      done.fetch_add(1, std::memory_order_relaxed);
+    }
+  } catch (...) {
+    queue.Fail();
+  }
+}
+
+}  // namespace
 
 MeetingTally RunMeetings(const Meeting& setUp, const Preferences& prefs, std::uint64_t seed,
                          long runs, int threads, std::atomic<long>& done,
@@ -252,28 +315,21 @@
   for (int g = 1; g <= kMaxGroups; ++g)
     start.filledByTransfer[static_cast<std::size_t>(g)] = FilledByTransfer(setUp, g);
   for (MeetingTally& tally : tallies) tally = start;
-  auto work = [&](int t) {
-    // Contiguous blocks of runs per thread; each run's seed depends on its number alone.
-    const long first = runs * t / threads;
-    const long last = runs * (t + 1) / threads;
-    SilentHost host;
-    Meeting meeting;
-    for (long run = first; run < last; ++run) {
-      // The cancel check comes before each run, so a run already started is still finished and
-      // tallied.
-      if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) break;
-      // One Meeting is reused for every run of the thread, and RaceCopy overwrites it from setUp
-      // each time.
-      RaceCopy(meeting, setUp, prefs, RunSeed(seed, run), host);
-      tallies[static_cast<std::size_t>(t)].Add(meeting);
-      done.fetch_add(1, std::memory_order_relaxed);
-    }
-  };
+  RunQueue queue(runs, cancel);
   std::vector<std::thread> workers;
-  // The calling thread races block 0 itself, so only threads-1 workers are started.
-  for (int t = 1; t < threads; ++t) workers.emplace_back(work, t);
-  work(0);
+  // Reserved first, so that nothing but a failed start can throw while workers are running.
+  workers.reserve(tallies.size() - 1);
+  // The calling thread races runs too, so at most threads-1 workers are started.
+  for (std::size_t t = 1; t < tallies.size(); ++t) {
+    try {
+      workers.emplace_back([&, t] { RaceRuns(queue, setUp, prefs, seed, done, tallies[t]); });
+    } catch (const std::exception&) {
+      break;  // no further thread to be had: the ones there are race all the runs
+    }
+  }
+  RaceRuns(queue, setUp, prefs, seed, done, tallies[0]);
   for (std::thread& worker : workers) worker.join();
+  queue.RethrowFailure();
   // The total starts from the starting tally so that it carries the configuration, and Merge then
   // adds each thread's counts.
   MeetingTally total = start;
